The CSV import tests check a UTF-8 file with one good line only. The file with bad lines and the record broken by a line break inside quotes are written in Shift-JIS alone, and the broken UTF-8 file fails on line 1. A wrong line number, or a line lost only in UTF-8, would pass unnoticed. Please run those two cases for Shift-JIS, UTF-8 and UTF-8 with its mark. Also check that a labour line and a parts line reach the preview, the editor and the document alike in all three, and that a marked UTF-8 file broken on line 2 is refused with that line's number.

The helper `writeCsv` has one fixed encoding. It passes each line through `vb::toShiftJis`, appends CR LF and hands the bytes to `writeCsvBytes`. A test that wants UTF-8 has to build its own bytes, and that is what the table of file encodings does with `toUtf8()` and a local `bom`. In that table, the two UTF-8 entries that are expected to be read hold one good record each.

That leaves a gap in what is pinned. The import reports problems by line number, and it leaves out some lines while it reads others. Both depend on how decoded text is cut into lines, and probably on how a byte offset is turned back into a line number. `BadLinesAreNamedAndLeftOutWhileTheOthersAreRead` and `ARecordBrokenOverLinesIsLeftOutWhole` exercise this, but both call `writeCsv`, so they only ever see Shift-JIS bytes.

The table has a similar hole for files that cannot be decoded. Its Shift-JIS entry is broken on line 2 and expects line 2 in the message, while its marked UTF-8 entry is broken on line 1. A reader that always said line 1 for UTF-8 would satisfy the present entry. One more entry, with a good first line and a stray lead byte on the second, closes that.

I start with the helper. `writeCsv` takes an `Encoding` as a second argument that defaults to `Encoding::ShiftJis`, so the calls that pass only lines write exactly the bytes they write today. For the other two values each line goes through `toUtf8()`, and `Encoding::Utf8Marked` puts the three mark bytes first. `vb::CodePage` already names the two code pages, but it has no value for the mark. The mark is worth a value of its own, because a reader that kept it would spoil the first field of line 1.

For running a test in all three encodings there are two routes. The table style used in this file would put a loop around each body, and the loop would have to reset the forms, the document and the message script between rounds. A value-parameterized fixture needs none of that: `FrmCsvEncodingTest` derives from `FrmCsvTest`, so each round gets its own `SetUp` and with it a fresh sample document. It also leaves the two existing bodies and their expectations as they are, apart from the argument to `writeCsv`.

One visible effect is that these two tests change suite and appear three times, with `ShiftJis`, `Utf8` or `Utf8Marked` at the end of their names. I keep the `FrmCsv` prefix, so a filter such as `*FrmCsv*` still selects them. A filter that spells out the old full names would no longer match; I see no sign of one, but that still has to be checked in the build setup.

Take the file with bad lines as the first example. At present its bytes are Shift-JIS, and the test expects four lines read and three left out, the first two of those being line 3 for its index and line 4 for its number of fields. With `Encoding::Utf8Marked` the same strings become UTF-8 behind the mark, and the expected text is unchanged. The mark adds no line and the rules concern fields, so nothing in the message should depend on the encoding.

The broken record works the same way. Its first line opens a quote and its second closes it, and the test expects one line read and two left out, with the message naming line 1 and saying that nothing up to line 2 was read. I pass `GetParam()` after the list of lines and touch no expectation. The second line has no vehicle data, but the other two do, so the UTF-8 file as a whole holds plenty of half-width kana.

Those kana matter when a file has no mark, because the program then has to tell the encoding from the bytes. `kVehicle` begins with ﾄ, which is EF BE 84 in UTF-8. EF is a lead byte with no characters assigned to it in code page 932, so a strict Shift-JIS reading should refuse it. Since `kVehicle` is in each of these files, the unmarked UTF-8 round should not be ambiguous whichever code page is tried first.

The new test follows good lines the whole way. It writes one labour line and one parts line and checks the message, the vehicle row, both preview rows, both editor rows, and after OK the document's lines and sums. At the 5000 yen rate of the sample document an index of 1.5 gives 7500, and 1.5 pieces at 1000 yen give 1500. The stored subtotal is therefore 9000 in each encoding.

I choose the two names in that test on purpose. ソ is 83 5C in Shift-JIS and 表 is 95 5C, so both end in the byte of a backslash, a classic trap for code that looks at bytes instead of characters. In UTF-8 ソ is E3 82 BD, with no such byte. If the Shift-JIS round alone failed on these names, the cause would be close at hand.

For the second example, consider the new table entry. Its bytes are the mark, one good line with CR LF, then the vehicle fields, a comma, a lone E3 and CR LF. E3 opens a three-byte sequence and CR cannot continue it, so the first invalid sequence starts on line 2. The header of `decodeStrict` promises the offset at which the first such sequence starts, so the message should say line 2 of UTF-8, in the wording the line 1 entry already uses. Nothing is read from that file, so the table's loop can treat it like the other refused files.

I leave one nearby case out. A file without the mark that is broken in its UTF-8 would, going by the existing entry for neither code page, probably be reported as unreadable Shift-JIS. Which line it names would then depend on where the Shift-JIS reading gives up, and I do not want to fix that in a test without a statement to base it on.

With the mark needed in two places, the local `bom` becomes `kUtf8Mark` beside `kVehicle`, and the table uses it too, so the bytes are written once. The comment at the top of the file says the test writes Shift-JIS, which the table already contradicts, so it should name both encodings. The comment on `writeCsv` likewise has to say that Shift-JIS is now only the default.

@@ -1,5 +1,5 @@
-// CSV import into the work-line editor: files written in Shift-JIS with CR LF by the test,
-// opened and imported with the form's buttons.
+// CSV import into the work-line editor: files written with CR LF by the test, in Shift-JIS or
+// UTF-8, opened and imported with the form's buttons.
 #include "core/documentlines.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/sjis.h"
@@ -17,6 +17,21 @@
 namespace {
 
 const QString kVehicle = QStringLiteral("ﾄﾖﾀ,ﾌﾟﾘｳｽ,DAA-ZVW30,ZVW30-1234567,1800,S,2ZR,CVT,前部");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The encodings a CSV file may be written in: Shift-JIS, and UTF-8 without or with its mark.
+enum class Encoding { ShiftJis, Utf8, Utf8Marked };
+
+// The encoding as the end of a test's name.
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& p)
+{
+    switch (p.param) {
+    case Encoding::ShiftJis: return "ShiftJis";
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf8Marked: return "Utf8Marked";
+    }
+    return "Unknown";
+}
 
 class FrmCsvTest : public WorkLinesTest {
 protected:
@@ -26,11 +41,15 @@
         wl::sampleDocument(5000);
     }
 
-    // A CSV file in the program's temp folder, Shift-JIS with CR LF.
-    QString writeCsv(const QStringList& lines)
+    // A CSV file in the program's temp folder with CR LF, Shift-JIS unless told otherwise.
+    QString writeCsv(const QStringList& lines, Encoding encoding = Encoding::ShiftJis)
     {
         QByteArray bytes;
-        for (const QString& l : lines) bytes += vb::toShiftJis(l) + "\r\n";
+        if (encoding == Encoding::Utf8Marked) bytes += kUtf8Mark;
+        for (const QString& l : lines) {
+            bytes += encoding == Encoding::ShiftJis ? vb::toShiftJis(l) : l.toUtf8();
+            bytes += "\r\n";
+        }
         return writeCsvBytes(bytes);
     }
     QString writeCsvBytes(const QByteArray& bytes)
@@ -115,7 +134,49 @@
     EXPECT_EQ(gWorkSubTotal, 26700 + 800);
 }
 
-TEST_F(FrmCsvTest, BadLinesAreNamedAndLeftOutWhileTheOthersAreRead)
+// What holds for a file in whichever encoding it is written: each test runs once for each of
+// them, on a document of its own.
+class FrmCsvEncodingTest : public FrmCsvTest, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FrmCsvEncodingTest,
+                         ::testing::Values(Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf8Marked), encodingName);
+
+// From the preview to the document the lines are the same. In Shift-JIS the characters ソ and 表
+// end in the byte of a backslash.
+TEST_P(FrmCsvEncodingTest, TheSameLinesReachTheEditorAndTheDocument)
+{
+    auto& f = wl::openEditorFromMainForm();
+    const QString path = writeCsv({kVehicle + QStringLiteral(",作業,,ソケット脱着,1.5"),
+                                   kVehicle + QStringLiteral(",部品,,表示灯,90467-10188,1.5,1000")},
+                                  GetParam());
+    msg.answer(vb::vbOK);
+    auto& csv = openFile(f, path);
+    EXPECT_EQ(msg.last().text, QStringLiteral("読み込み完了\r\n2 行を読み込みました。"));
+    EXPECT_EQ(msg.last().style, 0);
+    EXPECT_EQ(csv.hFlx1->TextMatrix(1, 1), QStringLiteral("ﾄﾖﾀ"));
+    EXPECT_EQ(csv.hFlx1->TextMatrix(1, 9), QStringLiteral("前部"));
+    ASSERT_EQ(csv.hFlx2->Rows(), 3);
+    EXPECT_EQ(previewRow(csv, 1), (QStringList{"1", "ソケット脱着", "", "作業", "1.50", "", "", "0", "7500"}));
+    EXPECT_EQ(previewRow(csv, 2), (QStringList{"2", "表示灯", "90467-10188", "部品", "", "1000", "1.5", "1500", ""}));
+
+    ui::click(csv.Command3);
+    processEvents();
+    ASSERT_EQ(f.lineCount(), 2);
+    EXPECT_EQ(f.HFLg1->rowCells(1),
+              (QStringList{"1", "", "ソケット脱着", "", "作業", "1.50", "7500", "", "", "0", "", "1"}));
+    EXPECT_EQ(f.HFLg1->rowCells(2),
+              (QStringList{"2", "", "表示灯", "90467-10188", "部品", "", "", "1000", "1.5", "1500", "", "2"}));
+
+    ui::click(f.cmdOK);
+    EXPECT_EQ(gWorkRows, 2);
+    EXPECT_EQ(gWorkLines.at(0, 2), QStringLiteral("ソケット脱着"));
+    EXPECT_EQ(gWorkLines.at(1, 2), QStringLiteral("表示灯"));
+    EXPECT_EQ(gKoutinSum, 7500);
+    EXPECT_EQ(gBuhinSum, 1500);
+    EXPECT_EQ(gWorkSubTotal, 9000);
+}
+
+TEST_P(FrmCsvEncodingTest, BadLinesAreNamedAndLeftOutWhileTheOthersAreRead)
 {
     QStringList lines = {
         kVehicle + QStringLiteral(",作業,,ﾄﾞｱ脱着,1"),
@@ -130,7 +191,7 @@
     lines << kVehicle + QStringLiteral(",作業,,ｼｰﾙ,2");
     auto& f = wl::openEditorFromMainForm();
     msg.answer(vb::vbOK);
-    auto& csv = openFile(f, writeCsv(lines));
+    auto& csv = openFile(f, writeCsv(lines, GetParam()));
     EXPECT_EQ(msg.last().text, QStringLiteral("読み込み完了\r\n4 行を読み込みました。次の 3 行は読み込んでいません：\r\n"
                                               "3 行目の指数が数字ではありません\r\n"
                                               "4 行目の項目が多すぎます（項目バッファオーバー）\r\n"
@@ -146,12 +207,13 @@
 
 // A line break inside quotes breaks a record over two lines: neither half is read, the others
 // are, and the message counts both.
-TEST_F(FrmCsvTest, ARecordBrokenOverLinesIsLeftOutWhole)
+TEST_P(FrmCsvEncodingTest, ARecordBrokenOverLinesIsLeftOutWhole)
 {
     auto& f = wl::openEditorFromMainForm();
     msg.answer(vb::vbOK);
     auto& csv = openFile(f, writeCsv({kVehicle + QStringLiteral(",フロント,部品,,\"改行"), QStringLiteral("入り\",P-9,1,100"),
-                                      kVehicle + QStringLiteral(",作業,,ｼｰﾙ,2")}));
+                                      kVehicle + QStringLiteral(",作業,,ｼｰﾙ,2")},
+                                     GetParam()));
     EXPECT_EQ(msg.last().text, QStringLiteral("読み込み完了\r\n1 行を読み込みました。次の 2 行は読み込んでいません：\r\n"
                                               "1 行目の引用符が閉じていません（項目の中の改行は読めません。2 行目まで読み込んでいません）"));
     EXPECT_EQ(msg.last().style, 48);
@@ -313,20 +375,23 @@
 TEST_F(FrmCsvTest, UnicodeFilesAreReadAndFilesOfNoCodePageAreRefused)
 {
     const QString line = kVehicle + QStringLiteral(",作業,,ヘッドランプ（右）脱着,0.6");
-    const QByteArray bom("\xEF\xBB\xBF");
     const struct {
         const char* name;
         QByteArray bytes;
         QString message;  // after the file's path and CR LF
     } table[] = {
         {"UTF-8", (line + QStringLiteral("\r\n")).toUtf8(), {}},
-        {"UTF-8 with its mark", bom + (line + QStringLiteral("\r\n")).toUtf8(), {}},
+        {"UTF-8 with its mark", kUtf8Mark + (line + QStringLiteral("\r\n")).toUtf8(), {}},
         {"Shift-JIS", vb::toShiftJis(line) + "\r\n", {}},
         {"neither on line 2", vb::toShiftJis(line) + "\r\n" + vb::toShiftJis(kVehicle) + ",\x85\x40\r\n",
          QStringLiteral("の 2 行目を Shift-JIS の文字として読めません。\r\n"
                         "何も読み込んでいません。Shift-JIS か UTF-8 で保存した CSV ファイルを開いてください。")},
-        {"UTF-8 with its mark, broken on line 1", bom + line.toUtf8().left(100) + "\xE3\r\n",
+        {"UTF-8 with its mark, broken on line 1", kUtf8Mark + line.toUtf8().left(100) + "\xE3\r\n",
          QStringLiteral("の 1 行目を UTF-8 の文字として読めません。\r\n"
+                        "何も読み込んでいません。Shift-JIS か UTF-8 で保存した CSV ファイルを開いてください。")},
+        {"UTF-8 with its mark, broken on line 2",
+         kUtf8Mark + line.toUtf8() + "\r\n" + kVehicle.toUtf8() + ",\xE3\r\n",
+         QStringLiteral("の 2 行目を UTF-8 の文字として読めません。\r\n"
                         "何も読み込んでいません。Shift-JIS か UTF-8 で保存した CSV ファイルを開いてください。")},
         {"empty", QByteArray(), QStringLiteral("には行がありません。何も読み込んでいません。")},
     };
